The start-up benchmark prints a goal beside four of its figures: cold start, warm start, recovery after SIGKILL, and warm start on a generated shop. Nothing compares the figures with those goals, so a run that misses one still ends with status 0, and a script cannot notice a slower start. Add a `--check` option that makes a finished run end with status 2 when a goal is missed, and name the missed goals on stderr. A goal whose figure is not a number counts as missed. Without the option, the printed report and exit status stay as they are.

The goals exist today only as text inside format strings. The cold line carries `goal +2.000 s`, both warm lines carry `goal +0.500 s`, and the recovery line carries `goal +3.000 s`. Each `printf` also computes the difference from the bare figure, but that value goes straight to the output and is then lost. After the shop section, `main` returns 0 whatever the differences were, so a person has to read the report to learn that a goal was missed.

Suppose `cold` averages 5.3 and `bare_cold` averages 3.0. The present line shows `+2.300 s, goal +2.000 s`, and the run ends with 0. With `--check` the same line appears on stdout, followed by `goal missed: cold start to health` on stderr, and the status is 2. If `cold` averages 4.5 instead, the difference is 1.5, no goal is recorded for that figure, and it leaves the status at 0.

I could add an `if` after each `printf`, but then each goal would stand twice, once as text and once as a number, and the two could drift apart. I prefer one helper, `print_against_goal`, which takes the goal as a number, prints the line from it and makes the comparison. Printing 2.0, 0.5 and 3.0 with `%.3f` gives the same text as the present literals, so anything that reads the report gets the lines it gets now. Misses are collected with or without `--check`, and the option decides only whether they are reported and change the status.

The comparison uses the averages, because those are what the report sets against the goals. Checking each round would be a stricter rule than the printed one, and a single slow round could then fail a run whose report looks fine. The comparison is also made on the unrounded difference. A difference of 0.5004 therefore misses the 0.5 goal although it prints as `+0.500 s`. I accept that, since rounding first would quietly loosen the goal. A difference exactly equal to the goal meets it, and a negative one, where the program beats the bare tools, meets it as well.

A rounds argument of 0 needs care. The averages are divided by `rounds`, so with sums still at zero they probably become NaN. Every ordered comparison with NaN is false, so a test written as `extra > goal` would let such a run pass without having measured anything. I write it as `!(extra <= goal)`, which counts NaN as a miss, and I put a comment there because the form looks odd without the reason.

The label `warm start to health` is used twice, once for the empty data directory and once for the shop. On stdout the heading above the shop's lines probably tells them apart, but on stderr two equal messages would be ambiguous. The helper therefore takes an optional prefix, and the shop's figure passes `shop: `. The shop line for a start from a stopped cluster has no goal today, so it keeps its plain `printf` and takes no part in the check. Inventing a goal for it would be a separate decision.

For the status I choose 2 rather than 1, so that a script can tell a slow start from a run in which a step failed, which ends with 1. The argument loop already picks out `--data=` wherever it stands, and `--check` fits beside it in the same way. It is not copied back into `argv`, so the program path and the rounds keep their positions. The usage comment at the top has to describe the option and the status.

A test of the helper should pin down a difference below the goal, one exactly at it, one above it and a NaN, along with the printed line for a goal such as 0.5. For the whole program, the useful check is that a run with a missed goal ends with 0 without `--check` and with 2 when the option is given, with the same report format in both cases. Timings vary between machines, so such a check should not rely on a particular goal being met.

@@ -7,10 +7,12 @@
 //         from the new server, vs bare pg_ctl start of the same cluster after
 //         the same kill
 //
-//   bench_start [path/to/mervane-server] [rounds=3] [--data=DIR]
+//   bench_start [path/to/mervane-server] [rounds=3] [--data=DIR] [--check]
 //
 // --data=DIR: also the starts on a generated shop kept there by the other
 // benches (DIR/data, stopped before and after).
+// --check: end with status 2 when an average misses its goal, the missed
+// goals named on stderr (status 1 is a run in which a step failed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -143,16 +145,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints a figure with its difference from the bare tools' and the goal for
+// that difference. A missed goal is added to `missed` under its label, after
+// `where` when the label alone does not tell which figure it is.
+void print_against_goal(const char* label, double measured, double bare, double goal,
+                        std::vector<std::string>& missed, const std::string& where = {}) {
+    const double extra = measured - bare;
+    std::printf("%-36s %8.3f s  (+%.3f s, goal +%.3f s)\n", label, measured, extra, goal);
+    // Not `extra > goal`: a figure that is not a number (no rounds) is a miss too.
+    if (!(extra <= goal)) missed.push_back(where + label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shop_dir;
+    bool check = false;
     {
         int out = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a.rfind("--data=", 0) == 0)
                 shop_dir = a.substr(7);
+            else if (a == "--check")
+                check = true;
             else
                 argv[out++] = argv[i];
         }
@@ -260,14 +276,14 @@
     cold /= rounds;
     warm /= rounds;
     std::printf("%-36s %8.3f s\n", "bare initdb + pg_ctl start", bare_cold);
-    std::printf("%-36s %8.3f s  (+%.3f s, goal +2.000 s)\n", "cold start to health", cold, cold - bare_cold);
+    std::vector<std::string> missed;
+    print_against_goal("cold start to health", cold, bare_cold, 2.0, missed);
     std::printf("%-36s %8.3f s\n", "bare pg_ctl start", bare_warm);
-    std::printf("%-36s %8.3f s  (+%.3f s, goal +0.500 s)\n", "warm start to health", warm, warm - bare_warm);
+    print_against_goal("warm start to health", warm, bare_warm, 0.5, missed);
     bare_recovery /= rounds;
     recovery /= rounds;
     std::printf("%-36s %8.3f s\n", "bare pg_ctl start after SIGKILL", bare_recovery);
-    std::printf("%-36s %8.3f s  (+%.3f s, goal +3.000 s)\n", "SIGKILL to signed-in read 200", recovery,
-                recovery - bare_recovery);
+    print_against_goal("SIGKILL to signed-in read 200", recovery, bare_recovery, 3.0, missed);
 
     // A generated shop's folder (a bench's --data=DIR, its cluster in
     // DIR/data): the same starts on a shop that holds years of trade, so that
@@ -311,7 +327,11 @@
         std::printf("shop in %s (load average %.1f):\n", shop_dir.c_str(), load[0]);
         std::printf("%-36s %8.3f s\n", "bare pg_ctl start of the shop", bare);
         std::printf("%-36s %8.3f s  (+%.3f s)\n", "start to health, cluster stopped", stopped, stopped - bare);
-        std::printf("%-36s %8.3f s  (+%.3f s, goal +0.500 s)\n", "warm start to health", shop_warm, shop_warm - bare);
+        print_against_goal("warm start to health", shop_warm, bare, 0.5, missed, "shop: ");
+    }
+    if (check && !missed.empty()) {
+        for (const auto& m : missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+        return 2;
     }
     return 0;
 }
